When a sound goes missing, the mixer backend leaves no trace of why. A start that fails because the clip cannot be prepared looks the same as one that the mixer refuses, and nobody can tell what format the device really opened with. Please make the backend's log say what the device opened with and whether that differs from the request, which clip failed to start and for what reason, and how much the clip cache holds at shutdown. A long run of refused starts must not flood the default log. Playback itself stays as it is.

`Start` has two ways to fail, and both are silent. If `ChunkFor` gives back a null chunk, it returns -1. If `Mix_PlayChannel` finds no free channel, its -1 goes straight to the caller. The `AudioBackend` interface defines -1 only as "could not start", so a caller cannot tell a broken clip from a crowded mixer. The library's error text explains the failure, but nothing here reads it.

The opening of the device has a similar gap. `Mix_QuerySpec` fetches the real rate, format and channel count, because the device may have opened with something other than the request. Those values go into the backend and are never reported. The result of `Mix_AllocateChannels` is ignored as well. Someone looking into odd pitch or missing sounds would want these facts first.

I write through SDL's own log, since the file already depends on SDL and needs no new include for it. The choice of category matters. SDL has an audio category, but its default threshold hides information messages and warnings, so a normal run would show nothing. The application category passes information and warnings by default and hides debug messages, which is the split I need. Changing thresholds from inside the backend would affect the whole program's log, so I leave them alone.

For a clip that cannot be prepared, I log in `Start`, at the null check, instead of at each failing step inside `ChunkFor`. One message there covers every null result, and it can name the clip with its sample rate and sample count, while `Mix_GetError` supplies the reason. This relies on each failing SDL call having set the error text, which is probably so, as that is the library's convention. Every such attempt is a warning, because it points to a faulty clip or a serious mixer problem and not to an ordinary busy moment.

Refused starts are different, because a busy scene can produce many in a row. Suppose 32 channels are all sounding and three more clips are started. Today each call returns -1 and leaves no message. With the new `refusedStarts_` counter, the first refusal is a warning that names the clip, the mixer's error and the 32 sounding channels. The second and third are written at debug priority, so they stay out of the default log but can be turned on. The next start that gets a channel logs that it follows 3 refused starts and resets the counter. The return values stay the same, and a successful start still sets its volume before it logs anything.

I include the number of sounding channels because a full mixer is not the only possible cause of a refusal. If the warning reports only a few channels sounding, the reader should look at the clip, and the mixer's error text says more. The count is read just after the refusal, so a channel may have ended in between. That is acceptable for a diagnostic, and no decision depends on it.

On opening, one information line gives the driver, rate, sample size, output channels and mixing channels. If the device gives 48000 Hz where 44100 was requested, a second line states the request, so the difference is plain. I keep that line at information priority because the backend is built to handle such a device. Fewer mixing channels than requested is a warning, since it means sounds are refused sooner. In the destructor I add up the cached sample bytes before `chunks_` is cleared. One second of mono audio at 44100 Hz, held as 16-bit stereo at the same rate, shows up as one clip and 176400 bytes.

A test can capture the messages with `SDL_LogSetOutputFunction` and run on SDL's dummy audio driver. It should fill the channels with looping clips and start three more, then check for one warning and two debug messages with the debug priority enabled. After halting a channel, another start should succeed and report the 3 refusals, and a further start should not repeat that line. The test should also check that refused starts still return -1.

@@ -36,6 +36,11 @@
   ~MixerAudioBackend() override {
     // Chunks may not be freed while a channel still reads them.
     Mix_HaltChannel(-1);
+    // The cache only ever grows, so its size here is the most it held.
+    std::size_t cachedBytes = 0;
+    for (const auto& [clip, cached] : chunks_) cachedBytes += cached.bytes.size();
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Mixer audio closing; cached clips: %zu, bytes: %zu",
+                chunks_.size(), cachedBytes);
     // Mix_FreeChunk leaves the sample bytes alone, as they were lent to the chunk; clearing the
     // map releases them. Both come before the mixer closes.
     for (auto& [clip, cached] : chunks_) Mix_FreeChunk(cached.chunk);
@@ -48,12 +53,32 @@
 
   int Start(const std::shared_ptr<const AudioClip>& clip, bool loop, float volume) override {
     Mix_Chunk* chunk = ChunkFor(clip);
-    if (chunk == nullptr) return -1;
+    if (chunk == nullptr) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Clip '%s' (%d Hz, %zu samples) could not be prepared for the device: %s",
+                  clip->name.c_str(), clip->sampleRate, clip->samples.size(), Mix_GetError());
+      return -1;
+    }
     // Channel -1 asks for the first free one, and the call returns -1 when all are busy. The last
     // argument counts repeats: -1 is endless, 0 plays once.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0) {
+      // A busy scene can have many starts refused in a row. Only the first of them is a warning;
+      // the rest are debug messages, which SDL hides by default.
+      SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION,
+                     refusedStarts_ == 0 ? SDL_LOG_PRIORITY_WARN : SDL_LOG_PRIORITY_DEBUG,
+                     "Clip '%s' was refused with %d channels sounding: %s", clip->name.c_str(),
+                     Mix_Playing(-1), Mix_GetError());
+      ++refusedStarts_;
+      return channel;
+    }
     // A channel keeps the volume of its previous clip, so each start sets it anew.
-    if (channel >= 0) Mix_Volume(channel, MixerVolume(volume));
+    Mix_Volume(channel, MixerVolume(volume));
+    if (refusedStarts_ > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Clip '%s' started; refused starts before it: %d",
+                  clip->name.c_str(), refusedStarts_);
+      refusedStarts_ = 0;
+    }
     return channel;
   }
 
@@ -104,6 +129,7 @@
   Uint16 format_;
   int channels_;
   std::unordered_map<const AudioClip*, CachedChunk> chunks_;
+  int refusedStarts_ = 0;  // starts the mixer refused since the last one that got a channel
 };
 
 }  // namespace
@@ -125,7 +151,20 @@
   // The device may have opened with another rate or channel count than requested, and clips must
   // be converted to the real one.
   Mix_QuerySpec(&frequency, &format, &channels);
-  Mix_AllocateChannels(kMixingChannels);
+  const int mixingChannels = Mix_AllocateChannels(kMixingChannels);
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+              "Mixer audio opened (%s): %d Hz, %d-bit, %d output channels, %d mixing channels",
+              SDL_GetCurrentAudioDriver(), frequency, static_cast<int>(SDL_AUDIO_BITSIZE(format)),
+              channels, mixingChannels);
+  if (frequency != kFrequency || format != AUDIO_S16SYS || channels != kOutputChannels) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "The audio device differs from the request of %d Hz, %d-bit, %d output channels",
+                kFrequency, static_cast<int>(SDL_AUDIO_BITSIZE(AUDIO_S16SYS)), kOutputChannels);
+  }
+  if (mixingChannels < kMixingChannels) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Only %d of %d mixing channels were allocated",
+                mixingChannels, kMixingChannels);
+  }
   return std::make_unique<MixerAudioBackend>(frequency, format, channels);
 }
 
